The curve copies that trust their source, `copy_host_owned` and `copy_checked`, rely on callers keeping a record valid after changing it in place, and `BCURVE_reset_cache` does not look at the poles either. A bad weight or a stale patch count therefore travels on silently and shows up far from the code that caused it. We want an opt-in build setting, `HX_VERIFY_CURVES`, that stops the program at these three functions with a message saying what is wrong, and that makes leftover values in emptied cache entries unmistakable. Builds that do not set it must behave as they do today.

`copy_host_owned` says in its own comment that the source must be non-null with knots and poles filled to its counts, and that nothing is checked. It allocates a record and assigns the whole struct straight away. `copy_checked` refuses a null curve or null knots, but otherwise passes the record's fields directly to `create_checked`. Both are deliberate: they exist for records that were already found good, and checking them again would be wasted work.

The weakness is that this trust depends on callers who change poles or knots in place, because the fields of `BCURVE_DATA` are open to everyone. `BCURVE_reset_cache` is the call that has to follow a pole change, yet today it only empties the cache entries when the curve is not null. If the change left a zero weight behind, nothing here says so, and the next trusted copy duplicates it.

Take a curve of order 4 with 5 poles, knots 0 0 0 0 0.5 1 1 1 1 and `n_patches` 2, and suppose a caller sets the weight of pole 2 to 0. Today `BCURVE_reset_cache` empties the cache and returns, and `copy_checked` hands back a copy carrying the zero weight. The first visible symptom is probably a division by zero in some evaluation, by which time the caller at fault is long gone from the stack.

With the setting on, the same sequence ends inside `BCURVE_reset_cache`. `verify_curve` reaches pole 2, `check_poles` answers `GEOM_ERR_BAD_WEIGHT`, and the program prints that pole 2 of 5 is bad, together with the error code and the four stored doubles, before it aborts. The stack at that moment still contains the function that made the change, which is the information I am after.

A second example concerns the patch count. With order 4, 6 poles and knots 0 0 0 0 0.3 0.7 1 1 1 1, `count_patches` gives 3. If a caller moves the 0.7 down to 0.3, the knots are still non-decreasing, but one span is now empty and the count should be 2. The struct assignment in `copy_host_owned` takes over the old 3. With the setting on, the comparison with `count_patches` reports 3 stored and 2 found.

I do not want these checks in ordinary builds. The trusted copies would lose their reason to exist, and a caller that gets a copy today could get something else. So `HX_VERIFY_CURVES` defaults to 0, and the `kVerifyCurves` constant derived from it guards each call. With the constant false, `BCURVE_reset_cache` still ignores null and empties the entries, and `copy_checked` still returns null for exactly the conditions it refuses now.

I use an ordinary `if` on a constant and not `#if` around the checking code. The code is then compiled in every build, so a renamed field breaks it at once and not months later when somebody turns the setting on. An optimising compiler can drop the dead branch. The preprocessor is needed only to supply the default value, which keeps the rest of the code readable.

Calling `BCURVE_check` would be the shortest way to validate the record, but it answers with a single code. For a curve with many poles, the position and values of the bad pole matter most. `verify_curve` therefore goes through the same stages itself and calls `check_poles` with a count of 1 for each pole. The rules for a valid pole stay in `check_poles`, and only the loop that knows the index is new.

The order of the stages matters. Null arrays come first, because the later stages read them. The counts and knots come next through `check_knots`, since `n_poles` decides how far the pole loop and `count_patches` read. The patch count is compared last, when the knots are known to be sound. If the record has several faults, the report names the first one in that order, which is enough for a run that stops anyway.

Returning null on a bad source would be gentler than aborting, but the copies already use null to report that memory ran out, and a caller may handle that quietly. `BCURVE_reset_cache` returns nothing at all. Writing to `stderr` and calling `std::abort` works the same way in all three functions and leaves a stack for a debugger. That severity is acceptable only because somebody has to ask for it.

Null needs care so that the setting does not forbid calls that are allowed today. `BCURVE_reset_cache` returns for a null curve before any verification, and `copy_checked` keeps answering null for a null curve or null knots. `copy_host_owned` has no such allowance, because it dereferences its argument, so there a null source gets a clear message in place of a crash. Null poles are reported by all three functions when the knots are present.

The cache has a similar trap. `reset_cache_entries` clears the span, count and request fields, while `u`, `v` and `values` keep whatever they held. Code that reads an emptied entry by mistake gets an old, plausible point. With the setting on, `poison_values` overwrites those doubles with a quiet NaN, so the mistake spreads visibly through the result. Surface records probably use the same function, and NaN is equally harmless there, because the contents of an empty entry mean nothing.

One consequence needs checking before the setting is used widely. A caller that empties the cache halfway through building or reshaping a curve would now be stopped, even if it finishes the job correctly afterwards. I accept that, since the reset is meant to follow the change, but such callers would have to reset once more at the end or move the call. The comments on `reset_cache_entries` and `copy_host_owned` also have to mention the setting, because their present wording would be untrue in a verifying build.

In a default build, a test should pin down that `copy_checked` still copies a curve whose weight was set to 0 afterwards, and that null arguments behave as before. In a verifying build, a death test should cover the two examples above, matching the function name and the pole index or the two patch counts. Another test there should reset a filled entry and expect NaN in `u`, `v` and all of `values`, with `span_u` at -1 and `n_values` at 0.

@@ -2,14 +2,39 @@
 #include "hxmath/bcurve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hxcore/sm.h"
 
+// Build option for finding the code that spoils a curve. With HX_VERIFY_CURVES defined as 1,
+// BCURVE_reset_cache, copy_host_owned and copy_checked verify the curve they are given and stop the
+// program when it is bad, and emptied cache entries are filled with NaN. Off by default.
+#ifndef HX_VERIFY_CURVES
+#define HX_VERIFY_CURVES 0
+#endif
+
 namespace hx::geom {
 
-// Resets only the fields that mark an entry as filled; u, v and values keep their old contents and
-// mean nothing until the entry is filled again.
+namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kVerifyCurves = HX_VERIFY_CURVES != 0;
+
+// Makes a read of an emptied entry show up as NaN and not as an old, plausible point.
+void poison_values(EV_cache_entry_s& entry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    entry.u = nan;
+    entry.v = nan;
+    for (double& value : entry.values) value = nan;
+}
+
+}  // namespace
+
+// Resets only the fields that mark an entry as filled; u, v and values keep their old contents (or
+// become NaN with HX_VERIFY_CURVES) and mean nothing until the entry is filled again.
 void reset_cache_entries(EV_cache_entry_s* cache, int count) {
     if (cache == nullptr) return;
     for (int i = 0; i < count; ++i) {
@@ -17,6 +42,7 @@
         cache[i].span_v = -1;
         cache[i].n_values = 0;
         cache[i].request = 0;
+        if (kVerifyCurves) poison_values(cache[i]);
     }
 }
 
@@ -43,6 +69,40 @@
     return patches;
 }
 
+namespace {
+
+// Stops the program with one line on stderr when the curve is not a valid record. `where` is the
+// function that was given the curve. Called only with HX_VERIFY_CURVES.
+void verify_curve(const BCURVE_DATA* curve, const char* where) {
+    if (curve == nullptr || curve->knots == nullptr || curve->poles == nullptr) {
+        std::fprintf(stderr, "%s: the curve, its knots or its poles are null\n", where);
+        std::abort();
+    }
+    // The counts come before the poles, since n_poles sets how far the loop below reads.
+    if (int status = check_knots(curve->n_poles, curve->order, curve->knots); status != GEOM_OK) {
+        std::fprintf(stderr, "%s: bad counts or knots (error %d): %d poles, order %d\n", where, status,
+                     curve->n_poles, curve->order);
+        std::abort();
+    }
+    // One pole at a time, so that the message can say which one is bad.
+    for (int i = 0; i < curve->n_poles; ++i) {
+        const double* p = BCURVE_pole(curve, i);
+        if (int status = check_poles(1, p); status != GEOM_OK) {
+            std::fprintf(stderr, "%s: pole %d of %d is bad (error %d): %g %g %g %g\n", where, i,
+                         curve->n_poles, status, p[0], p[1], p[2], p[3]);
+            std::abort();
+        }
+    }
+    // A different count means that the knots were changed after n_patches was set.
+    const int patches = count_patches(curve->n_poles, curve->order, curve->knots);
+    if (patches != curve->n_patches) {
+        std::fprintf(stderr, "%s: n_patches is %d but the knots have %d\n", where, curve->n_patches, patches);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // The caller owns the block and releases it with SM_free.
 double* copy_doubles(const double* source, int count) {
     auto* copy = static_cast<double*>(SM_alloc(sizeof(double) * static_cast<std::size_t>(count)));
@@ -50,8 +110,10 @@
     return copy;
 }
 
-// The source must be non-null with knots and poles filled to its counts; nothing is checked here.
+// The source must be non-null with knots and poles filled to its counts; this is checked only with
+// HX_VERIFY_CURVES.
 BCURVE_DATA* copy_host_owned(const BCURVE_DATA* curve) {
+    if (kVerifyCurves) verify_curve(curve, "copy_host_owned");
     auto* c = static_cast<BCURVE_DATA*>(hx::alloc_host_owned(sizeof(BCURVE_DATA)));
     if (c == nullptr) return nullptr;
     *c = *curve;
@@ -91,7 +153,11 @@
 }
 
 void BCURVE_reset_cache(BCURVE_DATA* curve) {
-    if (curve != nullptr) reset_cache_entries(curve->cache, curve->n_cache);
+    if (curve == nullptr) return;
+    // This call has to follow a pole change, so a bad change is found here while the code that made
+    // it is probably still on the stack.
+    if (kVerifyCurves) verify_curve(curve, "BCURVE_reset_cache");
+    reset_cache_entries(curve->cache, curve->n_cache);
 }
 
 namespace {
@@ -138,11 +204,13 @@
 }
 
 BCURVE_DATA* hx::geom::copy_checked(const BCURVE_DATA* curve) {
-    BCURVE_DATA* copy = nullptr;
     // Null knots are refused because create_checked would fill in a uniform vector and hand back a
     // different curve as the copy.
-    if (curve == nullptr || curve->knots == nullptr ||
-        create_checked(curve->n_poles, curve->order, curve->knots, curve->poles, curve->closed, &copy) != GEOM_OK)
+    if (curve == nullptr || curve->knots == nullptr) return nullptr;
+    // The caller vouches for the rest of the record; only a verifying build looks again.
+    if (kVerifyCurves) verify_curve(curve, "copy_checked");
+    BCURVE_DATA* copy = nullptr;
+    if (create_checked(curve->n_poles, curve->order, curve->knots, curve->poles, curve->closed, &copy) != GEOM_OK)
         return nullptr;
     return copy;
 }
